The keytabedit list command always prints the whole keylist, so finding one principal's slot among many merged entries means reading every row. Let `list -m text` show just the entries whose principal name contains that text, with their real slot numbers.

The switches that keytabedit_list accepts today are -t, -k and -e, and each of them turns on an extra column. None of them chooses rows, so every entry whose name can be unparsed gets its line. That is awkward when the user wants the slot of one service. It is worse with -k, which puts the keys of unrelated entries on the terminal as well.

I want -m to take a piece of text and compare it with the name that riv5_unparse_name returns, using strstr. The other obvious way is to parse the argument with riv5_parse_name and test with riv5_principal_compare. That would demand a complete principal, and it would create a second object to free on each early return. Substring matching on the printed name lets the user type whatever part they remember, and it needs no allocation. The match is case-sensitive, and an empty text matches every name.

A skipped entry has to release its name before moving on, because the library allocates that string. It must also still count as a slot, since delete_entry takes a position in the full list. A plain continue does this provided the loop header advances slot, which is probably so but worth checking. A bare -m with no word after it should fall through to the usage message, which now has to mention the new switch. When nothing matches, the heading appears alone, as it does for an empty list, so the comment above the function needs to say so.

Take a list with nfs/a@R in slot 1 and host/a@R in slot 2. Today `list -m host/` prints the usage line, because -m is an unknown switch. With the new switch it prints the heading and one row, numbered 2. `list -m` alone gives the usage line both before and after. A test should pin down the slot number of 2, the heading-only output when nothing matches, and that `list -t -k -e` without -m still prints both rows.

@@ -122,11 +122,14 @@
         com_err(argv[0], ret, _("while deleting entry %d"), slot);
 }
 
-// Prints one row for each entry, with the optional columns chosen by the switches. An unknown
-// switch stops the command before the heading is printed, and an empty list prints the heading
-// alone.
+// Prints one row for each entry, with the optional columns chosen by the switches. With -m, only
+// the entries whose principal name contains the given text get a row. An unknown switch stops the
+// command before the heading is printed, and an empty list, or one without a match, prints the
+// heading alone.
 void keytabedit_list(int32_t argc, char **argv, int32_t, void *) {
     bool show_time = false, show_keys = false, show_enctype = false;
+    // Null means that no -m was given and every entry is listed.
+    const char *match = nullptr;
     for (int32_t i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-t") == 0) {
             show_time = true;
@@ -134,8 +137,11 @@
             show_keys = true;
         } else if (strcmp(argv[i], "-e") == 0) {
             show_enctype = true;
+        } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            // Without a word after it, -m ends up at the usage message below.
+            match = argv[++i];
         } else {
-            fprintf(stderr, _("%s: usage: %s [-t] [-k] [-e]\n"), argv[0], argv[0]);
+            fprintf(stderr, _("%s: usage: %s [-t] [-k] [-e] [-m text]\n"), argv[0], argv[0]);
             return;
         }
     }
@@ -156,6 +162,12 @@
         if (ret) {
             com_err(argv[0], ret, "%s", _("while unparsing principal name"));
             return;
+        }
+        // A skipped entry still uses up its slot number, so the rows that are shown carry the
+        // numbers that delete_entry expects.
+        if (match != nullptr && strstr(name, match) == nullptr) {
+            riv5_free_unparsed_name(kcontext, name);
+            continue;
         }
         printf("%4d %4d ", slot, static_cast<int>(p->entry->vno));
         if (show_time) {
